Some checks in the work file tests accept the wrong outcome. After a removal, the test only asks that TORVANE.TST is no longer a link, so a plain file left at that name passes as removed. The directory at TORVANE.OUT only has to exist, so a file in its place passes too. The checks after creating and measuring have the same weakness. Each of these checks should state what must stand at the name itself, or that nothing does. Also cover a dangling link at a work file's name, which removal must take away. The program's behaviour stays as it is.

The cause is the helper isLink. It returns true only when lstat succeeds and the mode is a link, so its false covers a plain file, a directory, a socket, an empty name and an lstat that failed for some unrelated reason. The checks that use it are all of the form EXPECT_FALSE(isLink(...)), which means they rest on the answer that carries the least information.

The removal test suffers most. After disk.removeWorkFiles(), the only thing asked about TORVANE.TST is that it is not a link. Suppose removal went wrong and left an empty regular file at that name. lstat succeeds, S_ISLNK is false, isLink returns false and the check passes, although the name is still taken. With a helper that says what is there, the same state reads "a file" where the test expects "nothing", and the check fails as it should.

The neighbouring checks have a related gap. TORVANE.OUT is made as a directory and must survive, but fileExists("TORVANE.OUT") would most likely be just as satisfied by a regular file that had taken the directory's place. The names in the gone loop are also asked about through fileExists, which probably follows links. If so, a dangling link left behind would look like a removed file. I still have to check how fileExists is written, but a check based on lstat does not depend on the answer.

I therefore replace isLink with whatStandsAt, which returns a short description: "a file", "a link", "a directory", "something else" or "nothing". Adding a second boolean for absence beside isLink would also work, but each site would then have to combine the two correctly, and that is how the present hole came about. EntryKind in platform/disk.h looks tempting, but it is defined with links followed and has no value for a link, so it cannot express the difference these tests are about. Strings also make a failure readable, because the test output shows both descriptions. Returning the raw mode bits would print as a bare number, and comparing them with the S_IF constants risks a signed and unsigned comparison warning.

The failure path of lstat needs care. If every failure meant "nothing", a permission problem would count as a successful removal, which is the same kind of mistake again. So only ENOENT yields "nothing". Any other errno comes back as "no answer: " followed by the system's text, which matches no expectation and so fails the check with its cause. This uses errno directly, so the file should include cerrno. strerror comes from cstring, which is already included.

After createWorkFile and after workFileLength, the expectation becomes "a file". In both places a readFile check follows, so a missing entry would probably be noticed today as well. Still, the statement there should be the positive one: the name holds a regular file of its own. Nothing is loosened by this, because "a file" rules out a link just as the old check did, and it rules out the other kinds as well.

For removal, I put TORVANE.TST into the same loop as the other removed names, all expected to be "nothing". The second half of that test, where TORVANE.INP is spared, gains a dangling link at TORVANE.TIM, pointing to none.bin. If removal looked through the link, it would find no file and leave the link there. whatStandsAt would then return "a link" and the test would fail, whereas a check that follows links could miss it. The contract in platform/work_files.h says that a regular file or a link at the name is removed, so the program should already satisfy this. The symlink call itself is asserted, so the case cannot pass because the link was never made.

The spared TORVANE.INP is now expected to be "a file", and TORVANE.OUT "a directory", which is what the test creates at that name. The checks on the user's files, which must still read "keep", remain as they are. Only test code is involved, so no caller elsewhere notices anything.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -34,10 +35,18 @@
 using testing::writeFile;
 
 // lstat examines the name itself, so a dangling link still counts as a link, where stat would
-// follow it and fail.
-bool isLink(const char* path) {
+// follow it and fail. "nothing" is the answer only for a name that is not in use: any other
+// failure of lstat comes back in the system's words, which no check expects.
+std::string whatStandsAt(const char* path) {
   struct stat st {};
-  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+  if (lstat(path, &st) != 0) {
+    if (errno == ENOENT) return "nothing";
+    return std::string("no answer: ") + std::strerror(errno);
+  }
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  return "something else";
 }
 
 // bind is what creates the entry in the directory. Closing the descriptor does not remove it, so
@@ -114,7 +123,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "new", 3), 3);
     close(fd);
-    EXPECT_FALSE(isLink(name));
+    EXPECT_EQ(whatStandsAt(name), "a file");
     EXPECT_EQ(readFile(name), "new");
   }
   // Had creation followed the links, notes.txt would now read "new" and sub/new.txt would exist.
@@ -150,7 +159,7 @@
   // empty file of its own, and the length is 0.
   EXPECT_EQ(workFileLength("TORVANE.OUT"), 0);
   EXPECT_FALSE(fileExists("sub/made.bin"));
-  EXPECT_FALSE(isLink("TORVANE.OUT"));
+  EXPECT_EQ(whatStandsAt("TORVANE.OUT"), "a file");
   EXPECT_EQ(readFile("TORVANE.OUT"), "");
 
   writeFile("torvane.out", "a look-alike");
@@ -177,19 +186,22 @@
   mkdir("TORVANE.OUT", 0755);  // no work file of the program's
   SystemDisk disk;
   disk.removeWorkFiles();
-  for (const char* gone : {"$$TEMP$$.$$$", "TORVANE.LST", "TORVANE.TIM"})
-    EXPECT_FALSE(fileExists(gone)) << gone;
-  EXPECT_FALSE(isLink("TORVANE.TST"));
+  // Each name must be free again: a plain file left where the link stood would be no removal.
+  for (const char* gone : {"$$TEMP$$.$$$", "TORVANE.LST", "TORVANE.TIM", "TORVANE.TST"})
+    EXPECT_EQ(whatStandsAt(gone), "nothing") << gone;
   for (const char* kept : {"notes.txt", "torvane.inp", "Torvane.Out", "TORVANE.CFG", "graph1.bmp"})
     EXPECT_EQ(readFile(kept), "keep") << kept;
-  EXPECT_TRUE(fileExists("TORVANE.OUT"));
+  EXPECT_EQ(whatStandsAt("TORVANE.OUT"), "a directory");
 
   writeFile("TORVANE.INP", "the single test file");
   writeFile("TORVANE.LST", "x");
+  // A dangling link leads to no file, but it takes up the name and must go as well.
+  ASSERT_EQ(symlink("none.bin", "TORVANE.TIM"), 0);
   // The argument names the one work file to spare; the others are still removed.
   disk.removeWorkFiles("TORVANE.INP");
-  EXPECT_TRUE(fileExists("TORVANE.INP"));
-  EXPECT_FALSE(fileExists("TORVANE.LST"));
+  EXPECT_EQ(whatStandsAt("TORVANE.INP"), "a file");
+  for (const char* gone : {"TORVANE.LST", "TORVANE.TIM"})
+    EXPECT_EQ(whatStandsAt(gone), "nothing") << gone;
 }
 
 TEST(WorkFiles, NamedByAnyPathThatLeadsToOne) {
